When `launch` has started a server and then fails, its messages leave out facts the user needs. A server that took another port or did not answer in time is reported without its log file, although an early end names it. An early end does not mention that another server answers on the document's address, which may well be the cause. The timeout message also calls the process left running without checking again. Each of these failures should name the log, mention the other server where one answered, and report a process that has meanwhile ended as ended. Exit codes stay as they are.

After the start, `launch` turns a failing outcome of `ServerWatch` into one message on standard error, and each failing branch puts that message together on its own. That is why they have drifted apart. The `Ended` branch names the log but ignores `outcome.otherServer`. The `NoAnswer` message uses `outcome.otherServer` but does not name the log. The `Moved` branch gives the two ports and the pid, and nothing about the output.

The missing log matters most in the `Moved` case. `ServerLog` keeps one file per port, named "logs/server-PORT.log", and the file is opened before anyone knows that the server will move. Take a document that asks for port 27960 and a server that ends up on 27961. The present message ends with "; it runs as pid 4242", and a user who looks for a log carrying 27961 will probably find none, or one from an unrelated server. With the change the same message goes on with "; its output is in" and the path of the file for 27960. The help should say this too, because the file name then disagrees with the port the server really has.

The early end has the opposite gap. `Outcome` documents `otherServer` as another server having answered on the setup's port, and that is not tied to one state. Suppose the started program exits with code 1 while a different server answers on 127.0.0.1:27960. Today the user reads "the server ended before it answered (exit code 1); its output is in ..." and has to discover the occupied port alone. I want the message to continue with "; another server answers on 127.0.0.1:27960". Whether the watch fills the flag for `Ended` as well still has to be checked in `ServerWatch`; it probably does, since it keeps the flag as a member of its own. If it does not, the message simply stays as it is now.

The third weakness is the claim "it is left running as pid". It rests on the watch's last look at the process, and the watch has separate timers for the process and for the deadline. A server that dies shortly before the time runs out can therefore probably still come back as `NoAnswer`, and the message would then point at a pid that is gone. Calling `ChildProcess::ended` once more, immediately before the message, closes most of that gap. It returns nothing while the process runs, so for a live server this branch behaves as before, apart from the log path added to its message.

A late end should read exactly like an early one, so both go through one function, `endedFailure`, which writes the message and returns `Cli::kFailed`. The phrase that names the log is shared by three messages and gets the small helper `outputText`. I prefer this to copying the expression into each branch, because separate copies are how the messages came to differ. Changing `ServerWatch` to check the process at its deadline would be another way, but it would reach its other users as well, and the missing log and the missing remark about the other server would still have to be solved here.

I keep the existing wording and only append to it. Scripts or tests that search for "it runs as pid", "it is left running as pid" or "; its output is in" still find those words. The new remark on an early end comes after the log path, so the first part of that message is the same as today. In the timeout message "; another server answers there" keeps its place before the pid, and the log comes last.

A small window remains: the process can still end between the extra check and the printing of the message. No check can remove that. The exit code is `Cli::kFailed` on every one of these paths both before and after, so a caller that looks only at the code notices nothing.

Tests should pin down four things. A moved server's message holds the log path with the document's port. A timeout with a live process holds both the pid and the log path. An early end without another server gives the same text as now. An early end while another server answers on the address names that address after the log. The late end depends on timing and is hard to provoke reliably through the command, so I would not build a test on it.

@@ -33,6 +33,10 @@
 an answer of the started server counts: where the system can tell (Linux), the
 port that answers must be held by the started program.
 
+When the started server ends early, takes another port or does not answer in
+time, the message names its log file. The file keeps the document's port in its
+name even when the server took another one.
+
 Options:
   --game DIR       the game folder (default: the program folder's Quake3Path setting)
   --mod DIR        the MOD directory the server plays in (default: baseq3)
@@ -44,6 +48,25 @@
 server could not be started, ended, took another port or did not answer in time
 (it is left running then), 2 usage.
 )"_s;
+
+// The part of a failure's message that says where the started server's console output went.
+QString outputText(const QString &log)
+{
+    return u"; its output is in "_s + QDir::toNativeSeparators(log);
+}
+
+// Says that the started server is gone, and gives the exit code for it. Another server on the
+// address is named too: a port that is taken is a likely reason for the end.
+int endedFailure(Cli::Run &run, const ProcessEnd &end, bool otherServer, const ServerAddress &where,
+                 const QString &log)
+{
+    run.err << "fragkit-cli: the server ended before it answered (" << ServerWatch::endText(end) << ")"
+            << outputText(log);
+    if (otherServer)
+        run.err << "; another server answers on " << where.text();
+    run.err << Qt::endl;
+    return Cli::kFailed;
+}
 
 int launch(Cli::Run &run)
 {
@@ -108,20 +131,23 @@
     // because whoever relies on the document's port would not reach it.
     case ServerWatch::Outcome::State::Moved:
         run.err << "fragkit-cli: " << ServerWatch::movedText(outcome.port, start.where.port)
-                << "; it runs as pid " << *pid << Qt::endl;
+                // The log is the one of the port asked for, which the new port does not tell.
+                << "; it runs as pid " << *pid << outputText(log) << Qt::endl;
         return Cli::kFailed;
     case ServerWatch::Outcome::State::Ended:
-        run.err << "fragkit-cli: the server ended before it answered (" << ServerWatch::endText(outcome.end)
-                << "); its output is in " << QDir::toNativeSeparators(log) << Qt::endl;
-        return Cli::kFailed;
+        return endedFailure(run, outcome.end, outcome.otherServer, start.where, log);
     // Leaves the switch for the message below, which also says when the address is answered by a
     // different server, a likely reason why the started one was not heard.
     case ServerWatch::Outcome::State::NoAnswer:
         break;
     }
+    // The process is asked for once more: it may have ended since the watch last looked, and the
+    // message below must not name the pid of a server that is gone.
+    if (const auto end = ChildProcess::ended(*pid))
+        return endedFailure(run, *end, outcome.otherServer, start.where, log);
     run.err << "fragkit-cli: the server did not answer on " << start.where.text() << " within " << wait
             << " seconds" << (outcome.otherServer ? "; another server answers there" : "")
-            << "; it is left running as pid " << *pid << Qt::endl;
+            << "; it is left running as pid " << *pid << outputText(log) << Qt::endl;
     return Cli::kFailed;
 }
 
